The installed-site window probe can log an operator in through the window's own dialog, but it cannot log that operator out again, so the log-out half of the status bar's button goes unexercised on an installed site. Please add a `--log-out` option, valid only together with `--log-in`. It should log the operator out through the window after everything else asked for is done and has had time to arrive. The output should say who was logged in and whether the log-out took effect, or what it was still waiting for when time ran out. Runs without the option should behave as before.

The probe drives the attached window the way an operator does, and its output is what the installed-site test has to go on. Today an operator can be logged in with `--log-in NAME PIN`, and the run ends with that operator still logged in. `Parse` knows no way to ask for the opposite: any argument it does not recognise falls into the final `else` and returns false.

The access bar has one button for both directions, and it reports in its label who is logged in and at which level. Logging out is therefore something the window already offers, and the probe only lacks a way to ask for it. I want it to go through that same button, because calling the service client directly would skip the part of the window that this program exists to exercise.

Take the arguments `SOCKET 20 --key --log-in op1 1234 --log-out`. Under the present lines `--log-out` makes `Parse` return false, the usage text goes to standard error and the program returns 2. Under the new lines the run is accepted, and once the label shows `op1` and the key is pressed, the probe waits 1000 ms. It then clicks the button and, assuming the label reads `op1, level 2`, prints `log-out: pressed, access was op1, level 2`. When the label stops containing `op1` it prints `log-out: done`, and it ends a second after that.

The order matters most. The key needs a level, as the comment above `logged_in` says, so a log-out that overtakes the key could turn an accepted action into a refused one. The log-out therefore has to come last, after the lamp, the key and the log-in. I also give what was sent earlier the same second that the program already allows before it ends. Messages on one socket probably arrive in order anyway, but the pause means the test does not depend on how the service queues its work.

For that pause I could use `QTimer::singleShot`, as the ending does. The trouble is that a single shot fires whatever has happened meanwhile. If the operator were timed out during that second, the same button would then mean a log-in, and the click would open the dialog. With a `QElapsedTimer` read on each tick, the click happens only in a tick that has just found the operator in the label and the button visible. The cost is up to one tick of extra delay, which does not matter here.

The existing end condition cannot stay as it is once a log-out is possible. It requires `logged_in`, which is true before the log-out and turns false because of it. Left alone, it would start the ending as soon as the other goals were met, before the log-out had its turn. I name the present combination `rest_done` and let the end depend on `logged_out` when the option is given, and on `rest_done` otherwise. Without the option, the condition is the same one as today.

Success is read from the label, just as the log-in is. A click only proves that something was asked for, whereas the label losing the name shows that the answer came back to the window. Because both the log-in check and the final report need that test, I put it in a small lambda, `operator_shown`, instead of writing the `contains` call twice. `logged_in` keeps its special case for an empty name, so its value does not change.

The other outcome is that `SECONDS` runs out first. The closing lines would then still show the operator in `access:`, but a test reading them could not tell whether the button was ever pressed. So `finish` adds a line when a requested log-out has not been seen, for instance `log-out: not done, waiting for the lamp`. The operator is checked before the key, because a key that waits for a log-in is a consequence of the missing log-in and not the cause.

An example of that path is `SOCKET 5 --log-in op1 0000 --log-out` with a PIN that the service refuses. The name does not appear in the label, so `rest_done` stays false and the button is not pressed for a log-out. At the limit the output says `log-out: not done, waiting for the operator logged in`, followed by the title, access and attach count that `finish` prints today. Had the button been pressed without the label changing, the text would name the status bar instead.

A log-out without a log-in has nothing to act on, since the probe could neither recognise the operator nor know when that operator was gone. I reject that combination in `Parse`, after the loop, so the two options may come in either order. An empty name given to `--log-in` counts as no log-in here too, which matches how `logged_in` treats it. The lamp range and the positive `SECONDS` are checked as before.

Callers that use the option need to allow for its duration. One second passes between the last of the other goals and the click, and another passes between the confirmed log-out and the end, so a very small `SECONDS` may cut it short. In that case the extra line says so. The last `access:` line then describes the window after the log-out, which is why the pressed line records the earlier text.

A site test should pin down the order: `key: EMG Ack pressed`, then the pressed line with the operator's name, then `log-out: done`, and a final `access:` line without that name. It should also check that `--log-out` alone returns 2. I still have to check that the button logs out at once, without a further question, though its description as a Log in / Log out button suggests that it does. The exit status does not report a missed log-out, so the test has to read the output for that, as it probably already does for the other goals.

@@ -1,12 +1,14 @@
 // The attached window as an operator runs it, offscreen, for the installed-site test: says on
 // standard output what it shows (its attach state, a lamp once lit), presses a key through the
-// window's own button and logs in through its own dialog when asked; it ends a second after all
-// it was asked for is done, or after SECONDS.
-//   orv_site_window_probe SOCKET SECONDS [--lamp N] [--key] [--log-in NAME PIN]
+// window's own button and logs in through its own dialog when asked; with --log-out it logs that
+// operator out again through the status bar's button, after everything else. It ends a second
+// after all it was asked for is done, or after SECONDS.
+//   orv_site_window_probe SOCKET SECONDS [--lamp N] [--key] [--log-in NAME PIN [--log-out]]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +28,11 @@
   std::optional<int> lamp;
   bool key = false;
   std::string name, pin;
+  bool log_out = false;  // the operator logged in by this run, after everything else
 };
+
+// How long what the window sent is given to arrive.
+constexpr int kArriveMs = 1000;
 
 bool Parse(int argc, char** argv, Options& options) {
   if (argc < 3) return false;
@@ -41,10 +47,14 @@
     } else if (arg == "--log-in" && i + 2 < argc) {
       options.name = argv[++i];
       options.pin = argv[++i];
+    } else if (arg == "--log-out") {
+      options.log_out = true;
     } else {
       return false;
     }
   }
+  // Only the operator this run logs in can be logged out by it.
+  if (options.log_out && options.name.empty()) return false;
   return options.seconds > 0 && (!options.lamp || (*options.lamp >= 1 && *options.lamp <= 12));
 }
 
@@ -74,7 +84,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: orv_site_window_probe SOCKET SECONDS [--lamp N] [--key] "
-                 "[--log-in NAME PIN]\n");
+                 "[--log-in NAME PIN [--log-out]]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -85,8 +95,27 @@
   QString label;
   int attaches = 0;
   bool lit = false, pressed = false, logging_in = false;
+  bool logging_out = false, logged_out = false;
+  QElapsedTimer since_rest;  // started once all but the log out is done
 
+  const auto operator_shown = [&] {
+    return window.access_bar().label()->text().contains(QString::fromStdString(options.name));
+  };
   const auto finish = [&] {
+    // A log out that did not come about in time: what it still waited for.
+    if (options.log_out && !logged_out) {
+      std::string awaited = "what was sent to arrive";
+      if (logging_out) {
+        awaited = "the status bar to show it";
+      } else if (options.lamp && !lit) {
+        awaited = "the lamp";
+      } else if (!operator_shown()) {
+        awaited = "the operator logged in";
+      } else if (options.key && !pressed) {
+        awaited = "the key";
+      }
+      Say("log-out: not done, waiting for " + awaited);
+    }
     Say("title: " + window.view().windowTitle().toStdString());
     Say("access: " + window.access_bar().label()->text().toStdString());
     Say("attached " + std::to_string(attaches) + " times");
@@ -116,8 +145,7 @@
     }
     // The key once the lamp shows (or at once when none is asked for): the line is up by then.
     // With a log in asked for, once the status bar shows that operator: the key needs a level.
-    const bool logged_in = options.name.empty() || window.access_bar().label()->text().contains(
-                                                       QString::fromStdString(options.name));
+    const bool logged_in = options.name.empty() || operator_shown();
     if (options.key && !pressed && (lit || !options.lamp) && logged_in &&
         window.panel().state().connected) {
       for (auto* button : window.view().findChildren<QAbstractButton*>()) {
@@ -138,10 +166,27 @@
       bar.dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
       Say("log-in: typed");
     }
+    const bool rest_done = (!options.lamp || lit) && (!options.key || pressed) && logged_in;
+    // The log out through the same button, a second after the rest: what was sent as the operator
+    // arrives first. Only while the operator is shown: else the button would ask for a log in.
+    if (options.log_out && !logging_out && rest_done) {
+      if (!since_rest.isValid()) {
+        since_rest.start();
+      } else if (since_rest.elapsed() >= kArriveMs && bar.button()->isVisible()) {
+        const std::string who = bar.label()->text().toStdString();
+        logging_out = true;
+        bar.button()->click();
+        Say("log-out: pressed, access was " + who);
+      }
+    } else if (logging_out && !logged_out && !logged_in) {
+      logged_out = true;
+      Say("log-out: done");
+    }
     // All that was asked for done: a second more for what it sent to arrive, then the end.
-    if (goals && !finishing && (!options.lamp || lit) && (!options.key || pressed) && logged_in) {
+    const bool all_done = options.log_out ? logged_out : rest_done;
+    if (goals && !finishing && all_done) {
       finishing = true;
-      QTimer::singleShot(1000, finish);
+      QTimer::singleShot(kArriveMs, finish);
     }
   });
   tick.start(50);
